A wheel notch over a browser without the focus only gives it the focus, and the next notch scrolls. A touchpad swipe arrives as many wheel events, so its first event moves the focus and the others scroll the page at once. Let a swipe that moves the focus do only that, up to its end, and let the next swipe scroll. Mouse wheels behave as before.

The event filter decides for each QWheelEvent separately. When the browser under the pointer differs from the focused one, or the outer view has the focus, it calls setFocus on the widget under the pointer and returns true, which consumes that one event. For a mouse wheel this is right, because one notch is one event. A touchpad with scroll phases reports one swipe as ScrollBegin, a run of ScrollUpdate events, possibly ScrollMomentum, and ScrollEnd. The filter never reads the phase, so it cannot tell that the second event belongs to the same movement as the first.

Take a swipe of ScrollBegin, two ScrollUpdate events and ScrollEnd over an unfocused browser whose document accepts the focus. Today the filter returns true for ScrollBegin and false for the other three, so the page scrolls although the swipe was meant only to move the focus. The browser also gets updates for a swipe whose beginning it never received. With the change, all four events return true, and the next swipe passes from its own ScrollBegin on. Two mouse notches, both NoScrollPhase, still give true and then false.

I want to remember the widget where the swipe moved the focus and consume phased events for that widget until ScrollEnd. A time window after the focus change would be simpler, but it would swallow quick mouse notches and let the tail of a long swipe through. The phase states exactly where a swipe ends. A QPointer suits the memory, because the widget may be destroyed in the middle of a swipe. It can be a static local of the filter, since there is one hook per process and no other function needs the value.

The order matters. The memory has to be updated before OnMouseWheel is called, because a turn the handler takes probably leaves the function early; a new ScrollBegin must still drop what an earlier swipe left behind, even when its ScrollEnd never arrived. Consuming the rest of the swipe, however, belongs after the handler, so that the handler is still asked about those events and can still let them through. ScrollEnd clears the memory but is itself consumed, as the browser did not see the beginning. If a ScrollUpdate is the first event to move the focus, the remainder of that swipe is held as well, while a ScrollEnd that moves it leaves nothing to hold. A held event also no longer calls setFocus, so it does not pull the focus back if something else takes it during the swipe.

The comment about later turns passing through needs to mention swipes. A test should send the four-event swipe and expect every event to be consumed, then expect a second swipe to pass. It should also pin the two mouse notches, and a handler that sets Handled during a held swipe. Touchpads that report no phase keep today's behaviour, because nothing in their events marks where a swipe ends.

@@ -52,7 +52,20 @@
     if (event->type() != QEvent::Wheel || !watched->isWidgetType())
         return false;
     auto* under = static_cast<QWidget*>(watched);
-    const QPoint pt = static_cast<QWheelEvent*>(event)->globalPosition().toPoint();
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint pt = wheel->globalPosition().toPoint();
+    // A touchpad reports one swipe as many wheel events, from ScrollBegin to ScrollEnd. This is the
+    // widget where the running swipe moved the focus, null when it moved none; the turns of a mouse
+    // wheel have no phase and do not touch it.
+    static QPointer<QWidget> swipeWidget;
+    const Qt::ScrollPhase phase = wheel->phase();
+    // Updated before the handler and the early returns below, so that a new swipe always ends the
+    // one before it, even when the handler takes it or the earlier ScrollEnd never came.
+    if (phase == Qt::ScrollBegin)
+        swipeWidget.clear();
+    const bool focusSwipe = phase != Qt::NoScrollPhase && swipeWidget == under;
+    if (phase == Qt::ScrollEnd)
+        swipeWidget.clear();
     bool handled = false;
     if (OnMouseWheel)
         OnMouseWheel(pt, under, handled);
@@ -69,10 +82,17 @@
         return false;
     QWidget* focusedBrowser = FindParentWindowByClass(focused, embedding);
     const bool outerViewFocused = GetWindowClassStr(focused) == QLatin1String(HwbWindowClass::DocObjectView);
+    // The rest of a swipe that moved the focus is consumed as well, its end included: the browser
+    // never saw its beginning.
+    if (focusSwipe)
+        return true;
     // focusedBrowser is null when the focus lies outside any browser, which also counts as a
     // different one. Returning true consumes this turn, so it only moves the focus; once the focus
-    // is inside that browser, later turns pass through and scroll.
+    // is inside that browser, later turns (on a touchpad with phases, later swipes) pass through
+    // and scroll.
     if (underBrowser != focusedBrowser || outerViewFocused) {
+        if (phase != Qt::NoScrollPhase && phase != Qt::ScrollEnd)
+            swipeWidget = under;
         under->setFocus(Qt::MouseFocusReason);
         return true;
     }
